The pipeline fuzz target claims more than it checks. It says a failed or throwing `DoInference` leaves the result unchanged, but only verifies that the pointer still points at the same record, so a detector that cleared or half-filled the caller's record would pass. It also runs each frame twice but compares only the labels, so differing boxes, scores, mask counts or label masks go unnoticed. Both claims should hold for the whole contents of the record. NaN values that repeat must not count as a difference, since fuzzed input can produce them.

`Infer` creates a record called `before`, points `result` at it and calls `DoInference`. When the call returns false or throws one of the caught exceptions, the only check is `result == before`. That compares two shared pointers, so it proves the pointer was not replaced and says nothing about the record behind it. The documented contract is that false leaves `result` untouched, and a host that keeps the previous frame's record there would probably read that as covering the contents too.

`Run` has a similar gap. It infers the same images twice under an unchanged script and then requires `first->labels == second->labels`. `DirtyStatusResultData` also carries `success`, `message`, `bboxes`, `scores`, `mask_pixel_counts` and `label_masks`, and the second frame could differ from the first in any of the last four without a finding. State that leaks from one frame into the next is more likely to show in a mask or a coordinate than in a class id, so the labels are probably the weakest member to rely on.

Both gaps need the same thing: a comparison of two records by content. I add one function, `IsSameRecord`, and use it for both claims. Two separate sets of member checks would cost more lines and could drift apart if the record gained a member. The record has no equality operator of its own, and giving it one would mean changing a public header for the sake of a fuzz target.

The float members need care. `Input::Take` copies raw bytes into a number, so a float taken from the input can be NaN, and the engine double hands its scripted objects to the detector. A plain `==` on two vectors holding NaN is false even when they hold the same values, which would report correct frames as findings. `AreSameNumbers` therefore treats two NaNs as equal and otherwise uses `==`. I prefer that to comparing bytes, because the payload of a NaN is not something the detector promises, and `memcmp` on an empty vector can be handed a null pointer.

For the masks, `cv::Mat` offers no comparison that yields a single bool, so I compare the label, size and type first and then require `cv::norm` with `NORM_INF` to be 0. The size and type tests come first because `cv::norm` throws on mismatched matrices, and inside `Infer` a `cv::Exception` would be mistaken for one from the detector. Reading whole frames costs some time per input, but only when label masks exist, and producing those masks already touches the same pixels.

Comparing `before` with a default record would still miss a detector that clears the record before failing, because a default record is already empty. So `before` starts with content in every member: `success` is false, the message is "earlier", and there is one box, one score, one label, one count and a one-pixel mask. The expected value comes from a second call to `MakeEarlierRecord`, so its mask has its own storage and a write into the pixels of `before` shows up. On success the detector has to store a new record, so the starting contents cannot reach `CheckResult`.

Take a detector that empties `labels` in the caller's record and then returns false. Today `result == before` is true and the input passes. With the new check the labels are `{}` against `{1}`, `IsSameRecord` is false, and the process aborts with "a failure leaves the result unchanged". Or take two runs that both give labels `{3}` but boxes `{10, 20, 30, 40}` and `{10, 20, 30, 41}`. Today that passes; afterwards it aborts with "a frame gives the same result". If both runs give a score of NaN, the records still count as the same.

The claim text in `Run` changes from labels to result, and the comments there and in `Infer` have to follow. The pointer comparison stays, since a failure that swaps in another record with equal contents is still wrong. The existing corpus should be replayed once, because it now exercises stricter claims; by the documented contract I expect no input to fail.

@@ -3,6 +3,7 @@
 // what its record promises.
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -176,17 +177,56 @@
   }
 }
 
+// NaN counts as equal to NaN: the input may bring it in, and it may well come out again.
+bool AreSameNumbers(const std::vector<float>& left, const std::vector<float>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+// Compares every member, the masks pixel by pixel.
+bool IsSameRecord(const DirtyStatusResultData& left, const DirtyStatusResultData& right) {
+  const auto is_same_mask = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.size() == b.second.size() &&
+           a.second.type() == b.second.type() &&
+           cv::norm(a.second, b.second, cv::NORM_INF) == 0.0;
+  };
+  return left.success == right.success && left.message == right.message &&
+         left.labels == right.labels && AreSameNumbers(left.scores, right.scores) &&
+         AreSameNumbers(left.mask_pixel_counts, right.mask_pixel_counts) &&
+         std::equal(left.bboxes.begin(), left.bboxes.end(), right.bboxes.begin(),
+                    right.bboxes.end(), AreSameNumbers) &&
+         std::equal(left.label_masks.begin(), left.label_masks.end(), right.label_masks.begin(),
+                    right.label_masks.end(), is_same_mask);
+}
+
+// What a host may still hold from an earlier frame. No member is empty, so clearing one shows.
+DirtyStatusResultData MakeEarlierRecord() {
+  DirtyStatusResultData record;
+  record.success = false;
+  record.message = "earlier";
+  record.bboxes = {{1.0F, 2.0F, 3.0F, 4.0F}};
+  record.scores = {0.5F};
+  record.labels = {1};
+  record.mask_pixel_counts = {1.0F};
+  record.label_masks[1] = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+  return record;
+}
+
 // Whether a frame went through, and its result; the same whenever it is asked.
 std::shared_ptr<DirtyStatusResultData> Infer(DirtySegDetector& detector, const ImageMap& images) {
-  // A sentinel record: a failure or an exception must leave result pointing at it, and a success
-  // must replace it.
-  const auto before = std::make_shared<DirtyStatusResultData>();
+  // A sentinel record: a failure or an exception must leave result pointing at it and its contents
+  // as they were, and a success must replace it.
+  const auto before = std::make_shared<DirtyStatusResultData>(MakeEarlierRecord());
   std::shared_ptr<DirtyStatusResultData> result = before;
+  const auto is_untouched = [&] {
+    return result == before && IsSameRecord(*before, MakeEarlierRecord());
+  };
   // Only cv::Exception and std::out_of_range count as documented; any other exception escapes and
   // is a finding.
   try {
     if (!detector.DoInference(images, result)) {
-      Require(result == before, "a failure leaves the result unchanged");
+      Require(is_untouched(), "a failure leaves the result unchanged");
       return nullptr;
     }
     Require(result != nullptr && result != before, "a success makes a new record");
@@ -195,7 +235,7 @@
   } catch (const cv::Exception&) {
   } catch (const std::out_of_range&) {
   }
-  Require(result == before, "an exception leaves the result unchanged");
+  Require(is_untouched(), "an exception leaves the result unchanged");
   return nullptr;
 }
 
@@ -211,11 +251,11 @@
   const ImageMap images = TakeImages(input);
   TakeScript(input);
   // The same images twice with an unchanged script: both must go through or both fail, and the
-  // labels must match.
+  // results must match in every member.
   const auto first = Infer(detector, images);
   const auto second = Infer(detector, images);
   Require((first == nullptr) == (second == nullptr), "a frame goes through whenever it did");
-  Require(first == nullptr || first->labels == second->labels, "a frame gives the same labels");
+  Require(first == nullptr || IsSameRecord(*first, *second), "a frame gives the same result");
   Require(detector.dirty_seg_inputs_["images"].data->size() == bytes, "the buffer keeps its size");
 }
 
